The window test fixture spells out the same loop for emptying the message queue in two places: once where a test's leftovers are thrown away, and once where messages are dispatched. Have the way the queue is read stated once, so that the two places can't drift apart and each shows just what it does with a message. What tests receive must stay the same.

TearDown and Pump each declare an MSG and run a while loop over PeekMessageA with a null window, a 0 to 0 message range and PM_REMOVE. Those arguments mean any message for any window, taken off the queue. The loops differ only in their bodies: TearDown's is empty, while Pump's translates and dispatches the message, then validates the window after a WM_PAINT. The reading rule is therefore written twice. If someone narrowed the range in one loop and forgot the other, TearDown could leave behind messages that Pump would have taken. The empty braces in TearDown also don't say that dropping the messages is intended.

I want one file-local function, TakeMessages, that owns the loop and passes each message to a handler. A plain function pointer is enough for the handler, because neither body uses anything from the fixture, and the port's own hooks and window procedures are function pointers too. Having TearDown call Pump would be shorter, but it would be wrong: Pump dispatches, so leftovers would reach a window procedure during cleanup. A bool parameter that switches dispatching on or off would avoid that, but the call would read worse than a handler that plainly does nothing.

The handler has to run inside the loop, before the next PeekMessageA. A window that needs painting answers WM_PAINT whenever nothing else waits, so collecting all messages first and handling them afterwards would never finish for such a window. With the handler called per message, ValidateRect still runs straight after the dispatch of WM_PAINT and the next read finds the window painted. Pump's index into seen stays outside the handler, since it concerns the recorded list and not the queue.

Take a queue holding WM_KEYDOWN and WM_CHAR for the test window, with seen empty and no painting due. Today Pump sets before to 0, dispatches both in that order, and returns the two entries that the procedure recorded. With TakeMessages the same two messages go through the same three steps in the same order, so the result is again those two entries. If one WM_CHAR is still waiting when TearDown reaches its loop, it is removed without being dispatched today, and the empty handler does exactly that as well.

Nothing in the header has to change, because TakeMessages sits in an unnamed namespace and the signatures of Pump and TearDown stay as they are. I don't see a need for a new test. The message tests already compare what Feed returns for key and mouse events, and Feed pumps the queue, so a message that is lost or out of order should show there. What still deserves a check is a run of the whole window suite in one process, as that is where leftovers from one test would reach the next.

@@ -13,6 +13,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Takes every waiting message off the queue, whichever window it is for, and hands it to the
+// handler before the next is read: a window answers WM_PAINT until it is painted, so a handler
+// that doesn't see to that keeps the loop going.
+void TakeMessages(void (*handle)(const MSG& message))
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        handle(message);
+}
+
+} // namespace
 
 std::vector<SeenMessage> WindowTest::seen;
 LRESULT WindowTest::answerToNcCreate = TRUE;
@@ -50,9 +64,8 @@
     UnregisterClassA(className, nullptr);
     port::SetWorkArea(nullptr);
     port::SetFrameExtra(nullptr);
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    // Dropped and not dispatched, so that no window procedure runs for them.
+    TakeMessages([](const MSG&) {});
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
@@ -82,13 +95,12 @@
     // An index and not an iterator, since Record's push_back may reallocate the list during
     // dispatch.
     const std::size_t before = seen.size();
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TakeMessages([](const MSG& message) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
         if (message.message == WM_PAINT) // the recording procedure never paints
             ValidateRect(message.hwnd, nullptr);
-    }
+    });
     return {seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end()};
 }
 
